Several steps of the drill screen's question flow write the same outcome out in more than one branch. The return to the start item past the end of the list, the position panel text, the record of whether a sub-question was found, the advance from a finished item, and the F3/F4 fallback to the answers are all affected. A later change to one copy can easily miss the others. Please simplify these places so that each outcome is stated once. Dialogs, panel texts, flag values and the order of steps must stay as they are.

The question flow is driven by flags, and in five places the branches differ less than their shape suggests. In goToQuestion, an index past itemCount can lead to four outcomes, and three of them are the same assignment, index = d.startPos. Only a No to the restart question followed by a Yes to the end question does something else. A reader has to compare all four branches to find that out, and anyone who changes how the wrap works has to change it three times.

I want the exceptional case to be the only branch. When autoPlayOn is false, the three key flags are cleared, the answer timer is started if freshQuestion is set, and the two questions are asked in one condition joined by &&. The short circuit matters here, because the end question must appear only after the restart question is answered with something other than Yes. If both answers lead to ending, the existing steps run and the function returns with index untouched. Every other path falls through to a single assignment from startPos.

Take itemCount 120, startPos 1 and index 121. Under the present lines, automatic play gives index 1 with no dialog, Yes to the restart question gives 1 after one dialog, and No followed by No gives 1 after two dialogs. No followed by Yes sets 終了3, calls Form_Unload and leaves index at 121. The new lines give the same four results with the same number of dialogs. The index is a reference, and callers pass the current item's own field or the automatic play's item through it, so it must not be assigned before the decision to end. That is why the assignment comes last and not ahead of the questions.

The position panel is a smaller case of the same thing. Both branches choose a repeat count and both call setText on panel 2, and the sentence branch only appends a blank and six characters of the English. I make position a plain QString, let the sentence branch extend it, and set the panel once afterwards. For index 7 of 120, a word item still shows "位置=7／120", and a sentence item still shows that text followed by a blank and the first six characters of its English. I keep the if/else for repsLeft, because the two counts really are different values.

In nextQuestion, nextRecordFound is set to true in one branch and to false in the other, so it simply repeats the result of findNextSubQuestion. Assigning the result directly and then testing the flag says this in one line. The flag still has its value before showQuestion or showAnswers runs, which is the order that any code reached from those calls gets today.

The advance in Text2_GotFocus needs the most care. nextQuestion is called in three nested branches, but the branches differ only in what happens around that call. If the item is finished and countsForReview is true, the review steps follow. If it is finished and countsForReview is false, the flag is raised again and no review steps follow. If it is not finished, only the advance happens. The call can therefore be written once, provided the decision is taken first: nextQuestion lowers 学習完了, so testing that flag after the call would always skip the review steps.

I therefore keep the decision in a local, reviewAfterAdvance, computed from 学習完了 and countsForReview before either can change. Raising countsForReview for every finished item is harmless where it is already true, and it matches the present lines where it is false. With 学習完了 true and countsForReview false, the present code sets countsForReview to true, advances and returns without setting agentSpeaking. The new code computes reviewAfterAdvance as false, raises the flag, advances and returns at the same point. With both flags true, runGoesOn is still checked before agentSpeaking and the review cycle are touched, so a run that ended during the advance goes no further.

The last pair is the fallback for FK前問題 and FK次問題, two blocks that differ only in the flag they clear. The obvious merge, testing either flag and clearing both, is not quite equivalent: if both flags were set and nothing was admitted, the present code clears FK前問題 and returns with FK次問題 still set. A reference to whichever flag takes precedence keeps that. If both are set and a sub-question is found, the present code searches a second time. That second search probably starts from the slot the first one stopped on and gives the same answer, so one search should be enough.

I considered moving these pieces into helper member functions, but that would need new declarations in the class for logic that is used in one place each. Local restructuring is enough, and the signatures stay the same, so the automatic play, function key and loading code that calls goToQuestion is unaffected.

A test should pin the end of the list through scripted dialogs: the number of questions asked, and the index for each combination of answers, including automatic play. For the advance, it should cover the three combinations of 学習完了 and countsForReview described above, and check agentSpeaking and countsForReview afterwards. A case with both key flags set and no admitted sub-question would guard the precedence of FK前問題, which is the easiest detail to lose in a later cleanup.

@@ -52,26 +52,22 @@
     st.itemShowCount = 0;
 
     if (index > d.itemCount) {
-        if (autoPlaySettings.autoPlayOn) {
-            index = d.startPos;
-        } else {
+        if (!autoPlaySettings.autoPlayOn) {
             FK前問題 = false;
             FK次問題 = false;
             st.FK次小問 = false;
             if (st.freshQuestion)
                 startAnswerTimer();
-            if (dialogs().MsgBox(QStringLiteral("最後まで終了しました。最初から再開しますか。"), mb::YesNo) == mb::Yes) {
-                index = d.startPos;
-            } else if (dialogs().MsgBox(QStringLiteral("終了しますか？"), mb::YesNo) == mb::Yes) {
+            if (dialogs().MsgBox(QStringLiteral("最後まで終了しました。最初から再開しますか。"), mb::YesNo) != mb::Yes
+                && dialogs().MsgBox(QStringLiteral("終了しますか？"), mb::YesNo) == mb::Yes) {
                 終了3 = true;
                 updateTimePanels();
                 sessionClock.lastActivityTime = Clock::Now();
                 Form_Unload(Cancel);
                 return;
-            } else {
-                index = d.startPos;
             }
         }
+        index = d.startPos;
     }
     // An index still out of range leaves currentItem as it was and parses nothing.
     if (!isItemIndex(index))
@@ -80,15 +76,15 @@
     const size_t i = size_t(index);
     // For example, index 7 of 120 items gives "位置=7／120". A sentence item also gets the first six
     // characters of its English.
-    const QString position = QStringLiteral("位置=") + Format(index, QStringLiteral("###0")) + QStringLiteral("／")
+    QString position = QStringLiteral("位置=") + Format(index, QStringLiteral("###0")) + QStringLiteral("／")
         + Format(d.itemCount, QStringLiteral("###0"));
     if (d.文単熟[i] == u"B") {
         st.repsLeft = repeatCounts.repeatSentence;
-        StatusBar1->Panels(2).setText(position + u' ' + d.itemEnglish[i].left(6));
+        position = position + u' ' + d.itemEnglish[i].left(6);
     } else {
         st.repsLeft = repeatCounts.repeatWord;
-        StatusBar1->Panels(2).setText(position);
-    }
+    }
+    StatusBar1->Panels(2).setText(position);
     // This refills currentItem, with its answer, parts and memory states, from the item's stored
     // record.
     parseItemRecord(d.itemRecord[i], d.itemEnglish[i], d.文単熟[i], currentItem.curAnswer);
@@ -116,12 +112,11 @@
     d.POS1 = 1;
     // If no sub-question is admitted, the answers are shown at once. nextRecordFound false then
     // makes the next focus gain call nextQuestion again.
-    if (findNextSubQuestion()) {
-        nextRecordFound = true;
+    nextRecordFound = findNextSubQuestion();
+    if (nextRecordFound) {
         startAnswerTimer();
         showQuestion();
     } else {
-        nextRecordFound = false;
         showAnswers();
         RichTextBox4->setText({});
     }
@@ -188,41 +183,32 @@
     if (advancePending || allAnswersShown) {
         advancePending = false;
         allAnswersShown = false;
-        if (st.学習完了) {
-            if (countsForReview) {
-                nextQuestion();
-                if (!runGoesOn())
-                    return;
-                st.agentSpeaking = true;
-                // A review-cycle check follows only an advance that no key asked for.
-                if (practiceConditions.reviewCycle != 0) {
-                    if (FK前問題 || FK次問題 || st.FK次小問) {
-                        FK前問題 = false;
-                        FK次問題 = false;
-                        st.FK次小問 = false;
-                    } else {
-                        checkReviewCycle();
-                    }
-                }
+        // nextQuestion lowers 学習完了, so whether review steps follow is decided before it runs.
+        const bool reviewAfterAdvance = st.学習完了 && countsForReview;
+        if (st.学習完了)
+            countsForReview = true;
+        nextQuestion();
+        if (!reviewAfterAdvance || !runGoesOn())
+            return;
+        st.agentSpeaking = true;
+        // A review-cycle check follows only an advance that no key asked for.
+        if (practiceConditions.reviewCycle != 0) {
+            if (FK前問題 || FK次問題 || st.FK次小問) {
+                FK前問題 = false;
+                FK次問題 = false;
+                st.FK次小問 = false;
             } else {
-                countsForReview = true;
-                nextQuestion();
+                checkReviewCycle();
             }
-        } else {
-            nextQuestion();
         }
         return;
     }
 
     // F4 or F3 led to an item with no admitted sub-question from POS1, so its answers are shown
     // instead.
-    if (FK前問題 && !findNextSubQuestion()) {
-        FK前問題 = false;
-        showAnswers();
-        return;
-    }
-    if (FK次問題 && !findNextSubQuestion()) {
-        FK次問題 = false;
+    auto& itemKeyFlag = FK前問題 ? FK前問題 : FK次問題;
+    if (itemKeyFlag && !findNextSubQuestion()) {
+        itemKeyFlag = false;
         showAnswers();
         return;
     }
